JsonGuard::estimatedMemory() is documented as the memory the parser would take for the text, but it is too low for some texts that the guard refuses. When a text nests too deep, holds too many different names or holds a number JUCE cannot read, the sum ends at that point and the rest is ignored, with no sign that the figure is partial. The estimate should cover the whole text in these cases too. Estimates for texts within those limits must stay the same, as must the outcome and messages of check().

Both public entry points, check() and estimatedMemory(), run the same function, scan(). It walks the text, adds up the parser's allocations in memory, and returns a failed juce::Result as soon as something is wrong. That suits check(), which only needs the first reason to refuse a text. It does not suit estimatedMemory(), which passes -1 as memoryLimit, discards the Result and returns whatever memory holds at that moment.

The -1 switches off only the memory limit. The other three refusals, for depth, for different names and for a number too long to read, still return from the middle of the loop. The estimate is then the cost of the part before the offending place, and the caller cannot tell it from a complete one. The header describes the function as giving the memory that the parser would take for the text, so a partial sum breaks that description.

A small input shows it. Take the text [12345678901234567890,"ab"] with the default Numbers::asJuceReadsThem. The bracket costs slotCost plus containerCost, which is 36 + 64 = 100. The number has 20 digits, more than the 18 of maximumDigits, so skipNumber returns false and the scan ends before the number's slot is added. The estimate today is 100, and the string after the number is never seen.

The full figure is 208: 100 for the array, 36 for the number's slot, and 36 + 32 + 4 = 72 for the string, whose four bytes include its quotes. With Numbers::anyLength the present code already returns 208 for this text, because the number is not measured there. Two estimates of one text should not differ merely because one of them gave up early.

Nesting behaves the same way. For 70 opening brackets in a row, the present code counts 64 of them and returns at the 65th, which gives 6400. The complete sum is 7000. Whatever follows those brackets is missing as well, so the shortfall grows with the rest of the text.

The cause is that scan() mixes two jobs: reading and costing the text, and deciding whether the text is acceptable. I want to separate them. scan() keeps the lexical walk and the sum and returns the memory, while a limits object answers whether the scan may go on. Limits enforces the four bounds and remembers the reason for a refusal; NoLimits agrees to everything. check() uses the first and estimatedMemory() the second.

I considered keeping the single function and adding a flag that suppresses the early returns. That would put a second condition beside each of the three refusals, next to a memoryLimit that already has a special negative value, and anyone adding a limit later would have to remember both. With the limits object the negative value disappears altogether, since a scan without limits is always told yes when it asks about memory. A template parameter fits better than a virtual interface here, because the questions are asked for every token and the two types are known where scan() is called.

A second, separate walk for the estimate would be worse still. The estimate is meant to be what check() holds against its limit, and two copies of the token rules could drift apart. One loop that serves both callers keeps the costs identical by construction.

Going on after a bad number requires the number helpers to move past it properly. At present skipDigits stops as soon as it has met one digit too many, and leaves p inside the number. If the scan simply continued from there, the remaining digits would be taken for another number and charged another slot. So skipDigits should always consume the whole run of digits and then compare its length with limit. The answer is the same as today, since exactly limit digits pass and one more fails.

skipNumber needs the same treatment. It should remember that one part was unreadable and still move past the fraction and the exponent. The order of the operands matters here: skipDigits has to be called before the remembered flag is tested, or short-circuiting would leave p where it was. A minus sign without a digit after it remains unreadable. In an estimate it now costs one slot, and the characters after it are scanned as usual, so [-true] comes to 100 + 36 + 36 = 172. That errs on the high side, which is the right side for a guard.

For check() the sequence of decisions has to stay exactly as it is, because a text can break more than one limit and the message names the first. The depth is tested before the container's cost is added, the number before its slot is added, and the memory at the end of each round, just as now. Testing the depth after incrementing it against maximumDepth with <= is equivalent to today's equality test before the increment: the 64th level passes and the 65th is refused. The four messages move into Limits word for word.

The callers of check() look only at whether the Result failed, or use its message, so they are unaffected. The fuzzer compares the number of parsed values times slotCost with estimatedMemory() as an upper bound. The new estimate is never lower than the old one, because it has the same sum up to the old stopping point and only adds to it afterwards, so that comparison can only become safer. As a side effect, the estimate no longer collects names in a NameSet, whose count means nothing to it.

The cost to consider is that an estimate of a refused text now walks all of it. This is still one linear pass, and check() keeps stopping at the first refusal. The only extra work in check() is that a number that is too long is read to its end before it is refused. That is bounded by the length of the text and allocates nothing.

Tests should pin down the estimate of the 20-digit example as 208 in both Numbers modes, and that of 70 opening brackets as 7000. A text with more than maximumNames different names should be estimated in full as well, which can be tested by appending values after the last permitted name and seeing the figure rise by their cost. For check(), the same three texts should still fail with their present messages, and the boundaries of 64 levels and 18 digits should still pass.

@@ -16,14 +16,15 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
-    /** Moves p past the digits at p; false when there are more than limit. */
+    /** Moves p past all the digits at p; false when there are more than limit. */
     bool skipDigits (const char*& p, int limit)
     {
-        for (int count = 0; isDigit (*p); ++p)
-            if (++count > limit)
-                return false;
-
-        return true;
+        const auto* start = p;
+
+        while (isDigit (*p))
+            ++p;
+
+        return p - start <= limit;
     }
 
     /** Moves p past the string whose opening quote is at p, or to the end of
@@ -103,59 +104,103 @@
             return true;
         }
 
+        // An unreadable number is still passed to its end, so that a scan
+        // without limits can go on behind it.
+        auto readable = true;
+
         if (*p == '-')
         {
             // The parser skips white space after the sign and takes the next
             // character as the first digit, whatever it is.
             for (++p; isAsciiSpace (*p); ++p) {}
 
-            if (! isDigit (*p))
-                return false;
-        }
-
-        if (! skipDigits (p, JsonGuard::maximumDigits))
+            readable = isDigit (*p);
+        }
+
+        readable = skipDigits (p, JsonGuard::maximumDigits) && readable;
+
+        if (*p == '.')
+            readable = skipDigits (++p, JsonGuard::maximumDigits) && readable;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            readable = skipDigits (p, JsonGuard::maximumExponentDigits) && readable;
+        }
+
+        return readable;
+    }
+}
+
+namespace
+{
+    /** Holds a text against the limits of JsonGuard while it is scanned. Each
+        question is answered with false when the text breaks that limit, and
+        the result then says why. */
+    class Limits
+    {
+    public:
+        explicit Limits (juce::int64 memoryLimitToUse) : memoryLimit (memoryLimitToUse) {}
+
+        bool allowsName (std::string_view name)
+        {
+            return names.add (name) <= JsonGuard::maximumNames
+                || refuse ("it holds more than " + juce::String (JsonGuard::maximumNames) + " different names");
+        }
+
+        bool allowsDepth (int depth)
+        {
+            return depth <= JsonGuard::maximumDepth
+                || refuse ("it is nested more than " + juce::String (JsonGuard::maximumDepth) + " levels deep");
+        }
+
+        bool allowsNumber (bool readable)
+        {
+            return readable || refuse ("it holds a number too long to read");
+        }
+
+        bool allowsMemory (juce::int64 memory)
+        {
+            return memory <= memoryLimit
+                || refuse ("it would take more than " + juce::String (JsonGuard::maximumMemoryFactor)
+                           + " times its size in memory to read");
+        }
+
+        const juce::Result& getResult() const { return result; }
+
+    private:
+        bool refuse (const juce::String& reason)
+        {
+            result = juce::Result::fail (reason);
             return false;
-
-        if (*p == '.')
-            if (! skipDigits (++p, JsonGuard::maximumDigits))
-                return false;
-
-        if (*p == 'e' || *p == 'E')
-        {
-            ++p;
-
-            if (*p == '-' || *p == '+')
-                ++p;
-
-            if (! skipDigits (p, JsonGuard::maximumExponentDigits))
-                return false;
-        }
-
-        return true;
-    }
-}
-
-namespace
-{
-    /** Scans the text as JsonGuard::check describes, adding up in memory what
-        the parser would allocate; stops with a failure once that passes
-        memoryLimit (never, when it is negative). */
-    juce::Result scan (const juce::String& jsonText, JsonGuard::Numbers numbers, juce::int64 memoryLimit, juce::int64& memory)
+        }
+
+        const juce::int64 memoryLimit;
+        NameSet names;
+        juce::Result result = juce::Result::ok();
+    };
+
+    /** Lets a scan run to the end of the text, whatever the text holds. */
+    struct NoLimits
+    {
+        bool allowsName (std::string_view) const { return true; }
+        bool allowsDepth (int) const             { return true; }
+        bool allowsNumber (bool) const           { return true; }
+        bool allowsMemory (juce::int64) const    { return true; }
+    };
+
+    /** Scans the text as JsonGuard describes and returns what the parser would
+        allocate for it; stops early, with the sum so far, where the limits
+        (a Limits or a NoLimits) do not allow what the text holds. */
+    template <typename LimitsType>
+    juce::int64 scan (const juce::String& jsonText, JsonGuard::Numbers numbers, LimitsType& limits)
     {
         int depth = 0;
-        NameSet names;
-        memory = 0;
-
-        const auto tooLarge = [&]
-        {
-            return memoryLimit >= 0 && memory > memoryLimit;
-        };
-
-        const auto memoryFailure = []
-        {
-            return juce::Result::fail ("it would take more than " + juce::String (JsonGuard::maximumMemoryFactor)
-                                       + " times its size in memory to read");
-        };
+        juce::int64 memory = 0;
 
         for (auto* p = jsonText.toRawUTF8(); *p != 0;)
         {
@@ -168,8 +213,8 @@
 
                 if (c == '"' && colonFollows (p))
                 {
-                    if (names.add ({ start, (size_t) (p - start) }) > JsonGuard::maximumNames)
-                        return juce::Result::fail ("it holds more than " + juce::String (JsonGuard::maximumNames) + " different names");
+                    if (! limits.allowsName ({ start, (size_t) (p - start) }))
+                        return memory;
 
                     continue;
                 }
@@ -178,10 +223,9 @@
             }
             else if (c == '{' || c == '[')
             {
-                if (depth == JsonGuard::maximumDepth)
-                    return juce::Result::fail ("it is nested more than " + juce::String (JsonGuard::maximumDepth) + " levels deep");
-
-                ++depth;
+                if (! limits.allowsDepth (++depth))
+                    return memory;
+
                 ++p;
                 memory += JsonGuard::slotCost + JsonGuard::containerCost;
             }
@@ -192,8 +236,8 @@
             }
             else if (c == '-' || isDigit (c))
             {
-                if (! skipNumber (p, numbers))
-                    return juce::Result::fail ("it holds a number too long to read");
+                if (! limits.allowsNumber (skipNumber (p, numbers)))
+                    return memory;
 
                 memory += JsonGuard::slotCost;
             }
@@ -208,11 +252,11 @@
                 ++p;
             }
 
-            if (tooLarge())
-                return memoryFailure();
-        }
-
-        return juce::Result::ok();
+            if (! limits.allowsMemory (memory))
+                return memory;
+        }
+
+        return memory;
     }
 }
 
@@ -231,13 +275,13 @@
         return juce::Result::ok();
 
     const auto limit = memoryAllowance + (juce::int64) maximumMemoryFactor * (juce::int64) jsonText.getNumBytesAsUTF8();
-    juce::int64 memory = 0;
-    return scan (jsonText, numbers, limit, memory);
+    Limits limits (limit);
+    scan (jsonText, numbers, limits);
+    return limits.getResult();
 }
 
 juce::int64 JsonGuard::estimatedMemory (const juce::String& jsonText, Numbers numbers)
 {
-    juce::int64 memory = 0;
-    scan (jsonText, numbers, -1, memory);
-    return memory;
-}
+    NoLimits limits;
+    return scan (jsonText, numbers, limits);
+}
